When a process cannot be ended, the caller gets only false, and a privilege that the token does not hold goes unmentioned. The debug output should say which process was concerned, what failed with which error, and which privilege was missing. Return values must stay the same.

`EndProcessById` can answer false for quite different reasons, and it reports none of them. If `OpenProcess` fails, the error is compared with `ERROR_INVALID_PARAMETER` and then lost. The result of `TerminateProcess` is dropped, so a refused termination looks the same as a process that is merely slow to go away. `AdjustPrivilege` has a related gap: `ERROR_NOT_ALL_ASSIGNED` counts as success, and nothing notes that the privilege was never enabled. That is probably the usual background to an access-denied error when opening a process of another account. Script code uses both functions and gets just a boolean from them.

I use `DebugRecord` rather than `ZIN_ERROR_TRIPLET` because these messages need values: the process id, the error code and the privilege name. The macro takes a fixed message and would leave out which process was meant. I also keep `ERROR_NOT_ALL_ASSIGNED` as a success, since turning it into false would change what callers get; a record is enough.

The order of calls matters. The `OpenProcess` error has to be saved before anything else runs, because writing a record may itself change the last error. An id that no longer exists still gives true and deserves no record, as this is a normal outcome. If `TerminateProcess` fails because the process is exiting at that moment, the second wait can still succeed, so I only write a record there and let that wait decide the result. After a failed second wait, a further record says that the process has not ended.

Take id 4242 with `OpenProcess` failing with error 5, access denied. Today the result is false with no output; afterwards it is still false, but a record names process 4242 and error 5. If the error is 87, which is `ERROR_INVALID_PARAMETER`, the result is true both before and after, with no record about the failed `OpenProcess`. A test should pin down these return values, above all true for a process that has already gone; the record texts matter less.

@@ -54,7 +54,9 @@
     ZIN_ERROR_TRIPLET(L"AdjustTokenPrivileges failed!");
     return false;
   }
-  // ERROR_NOT_ALL_ASSIGNED still counts as success.
+  // ERROR_NOT_ALL_ASSIGNED still counts as success; the record tells that nothing was changed.
+  if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED)
+    DebugRecord(L"AdjustPrivilege: the process token does not hold %s", name);
   return true;
 }
 
@@ -95,13 +97,23 @@
   UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
   // OpenProcess gives ERROR_INVALID_PARAMETER for an id that no longer exists, which counts as
   // ended; other errors, such as access denied, give false.
-  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  if (!process) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    DebugRecord(L"EndProcessById: OpenProcess failed for process %u, error %u", id, error);
+    return false;
+  }
   // The process has three seconds to act on the close messages before it is terminated. The second
   // wait is needed because TerminateProcess only starts the end, so the call can take about six
   // seconds.
-  if (::WaitForSingleObject(process.get(), 3000) != WAIT_OBJECT_0)
-    ::TerminateProcess(process.get(), 0);
-  return ::WaitForSingleObject(process.get(), 3000) == WAIT_OBJECT_0;
+  if (::WaitForSingleObject(process.get(), 3000) != WAIT_OBJECT_0 &&
+      !::TerminateProcess(process.get(), 0)) {
+    DebugRecord(L"EndProcessById: TerminateProcess failed for process %u, error %u", id,
+                ::GetLastError());
+  }
+  if (::WaitForSingleObject(process.get(), 3000) == WAIT_OBJECT_0) return true;
+  DebugRecord(L"EndProcessById: process %u has not ended", id);
+  return false;
 }
 
 bool ProcessToolHelp::BuildDeviceMap() {
